The tests for `KeyIndexFile` stop at the index that was opened, changed in place or made. Nothing in them calls `SetIndex`, so a mistake there could drop an author's new index on save, or write over an index file that has to be kept.

Please cover replacing the index and taking it away again for every condition in the opening table, with the status and the bytes of a plain save and a Save As. Also cover putting back the index as it was read after states were inserted, and taking away an index made in the editor.

The opening table loads `oak.ind` for a key of 10 states and ends each row with two checks, `BytesToSave(false)` against `c.saved` and `BytesToSave(true)` against `c.savedAs`. The `file` object is `const`, so no row can go further than the state right after loading. The other two tests insert a state through `index()` and build an index with `Made`. None of them hands a whole new index to an existing `KeyIndexFile`.

That operation exists as `SetIndex`, and its declaration states a clear contract. The given index becomes the edited one, an empty optional means no index again, and an index file that is kept as it is stays so. The last clause matters most, because breaking it would let a save rewrite a file that the editor has declared it cannot edit. I want these tests to hold the contract down by its results: the status, and the bytes for both kinds of save.

The table is the right place for the main part, since what `SetIndex` does depends on the status the file was opened with, and the rows already produce all three statuses. A separate table would need the same setup on disk a second time. So I make `file` non-const and continue each row after its present checks. Those checks still run first, on the freshly loaded object, and lose nothing.

I don't want new columns for the expected values. The rule has one split: either the row is `Status::Unreadable` and everything stays as opened, or the new index takes over. A local `kept` expresses that, and the expectation is then `c.saved` or `c.savedAs` for a kept file and the made text otherwise. This reuses the values already written in the row, so "stays so" is tested literally against what was expected before the call.

Take the row that loads `kGood`. Today it expects `kGood` for both saves and ends. With the new checks, `SetIndex(MadeIndex(10))` leaves the status `Editable`, and both saves have to give `1 22 2`, `All` and `0`, each ending in CR LF, with nothing left of the `Cones` group. After `SetIndex(std::nullopt)` the status has to be `None`, and neither save gives any bytes.

The row that loads `kBroken` goes the other way. Its third line is `many`, so it opens as `Unreadable`, a plain save gives nothing and a Save As gives `kBroken`. After a new index is offered, and again after none is offered, all three results have to be the same. In the second step I can check the plain save with one `EXPECT_FALSE` for every row, because a kept file and a key without an index both write nothing there. The row without an index file also gains something: it starts as `None`, becomes `Editable`, and returns to `None`.

The table now needs the same small index that the last test builds by hand, so I move that construction into `MadeIndex`, which takes the state count, and put its text into `kMade`. The last test keeps its count of 3 and the table passes 10, to match the key it loads. The index has one group, captioned `All`, and no buttons, so no range depends on the count and the same text is expected in both places. Having the text once also avoids two literals that could drift apart.

Putting an earlier index back deserves its own check, because the undo history keeps copies of the index and a copy has to remember the file's own lines. The test with `kBeyond` suits this best. Its range line is `3 12` although the key has 10 states, and inserting one state at the front makes the saved line `4 11`. I copy the index before the insertion and give the copy back afterwards. Both saves then have to return `kBeyond` with `3 12`, which would fail if the copy wrote the range as cut to the key's states. While I am there I also check that a Save As of the changed index gives the same bytes as the plain save, since only an unreadable file should tell the two apart.

For the index made in the editor, the present test covers both saves but not what happens when the author takes the index away. With `Made(MadeIndex(3))` followed by `SetIndex(std::nullopt)`, the status has to be `None` and both saves have to be empty. No file stands behind that object, so this is a different starting point from the rows of the table.

I leave out any check on `OpenMessage()` after `SetIndex`. The message describes what was found when the key opened, and the declaration says nothing about it changing, so a check would pin down something nobody has promised. The comment at the top of the tests and the one above the table describe what is covered, so both have to mention the replaced index. The program itself stays as it is, and I expect the new checks to pass with it, because each follows from the declared behaviour of `SetIndex` and `BytesToSave` or from bytes that the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Follows an index file from its opening to the bytes that a save would write. A table loads one
  * file in different conditions and checks the status, the message and the bytes for a plain save
- * and for a Save As; two more tests change a loaded index and make one without a file. BytesToSave
+ * and for a Save As, then gives the key another index and takes that away again. Two more tests
+ * change a loaded index and put the earlier one back, and make one without a file. BytesToSave
  * returns an optional, where nullopt means that no index bytes are to be written.
  */
 #include <gtest/gtest.h>
@@ -22,9 +23,21 @@
 const std::string kBroken = "1 20 2\r\nCones\r\nmany\r\n";
 // Its last range runs from 3 to 12, past the 10 states it is loaded with.
 const std::string kBeyond = "1 20 2\nCones\n1\nShape\n3 12\n";
+// The text of MadeIndex: the column sizes of a new index and one group without buttons.
+const std::string kMade = "1 22 2\r\nAll\r\n0\r\n";
+
+// An index as the editor makes it, for a key of `stateCount` states.
+kivoedit::CharacterIndex MadeIndex(int stateCount) {
+    kivoedit::CharacterIndex index;
+    index.SetStateCount(stateCount);
+    index.groups.push_back({});
+    index.groups[0].caption = "All";
+    return index;
+}
 
 // What opening the index file of a key of 10 states gives, and what a save and a Save As
-// write to the index file of the key they save.
+// write to the index file of the key they save: first with the index as opened, then with
+// another index in its place, and last with no index.
 TEST(KeyIndexFile, WhatIsOpenedAndWhatEachSaveWrites) {
     const struct {
         const char* name;
@@ -55,7 +68,7 @@
 
         // Asks for oak.ind while the disk holds OAK.IND: the file is found in any case, and the
         // messages use the name on disk.
-        const KeyIndexFile file = KeyIndexFile::Load(dir.file("oak.ind"), 10);
+        KeyIndexFile file = KeyIndexFile::Load(dir.file("oak.ind"), 10);
         EXPECT_EQ(file.status(), c.status);
         EXPECT_EQ(file.HasIndex(), c.status == Status::Editable);
         EXPECT_EQ(file.OpenMessage().substr(0, c.messageStart.size()), c.messageStart);
@@ -64,6 +77,21 @@
         EXPECT_EQ(file.OpenMessage().empty(), c.messageStart.empty()) << file.OpenMessage();
         EXPECT_EQ(file.BytesToSave(false), c.saved);
         EXPECT_EQ(file.BytesToSave(true), c.savedAs);
+
+        // Another index takes the place of the opened one, or of none. A file that is kept as
+        // it is stays so, and both saves treat it as before.
+        const bool kept = c.status == Status::Unreadable;
+        const std::optional<std::string> made = kMade;
+        file.SetIndex(MadeIndex(10));
+        EXPECT_EQ(file.status(), kept ? Status::Unreadable : Status::Editable);
+        EXPECT_EQ(file.BytesToSave(false), kept ? c.saved : made);
+        EXPECT_EQ(file.BytesToSave(true), kept ? c.savedAs : made);
+
+        // With no index again, only the Save As of a kept file can have bytes to write.
+        file.SetIndex(std::nullopt);
+        EXPECT_EQ(file.status(), kept ? Status::Unreadable : Status::None);
+        EXPECT_FALSE(file.BytesToSave(false).has_value());
+        EXPECT_EQ(file.BytesToSave(true), kept ? c.savedAs : std::nullopt);
     }
 }
 
@@ -72,23 +100,33 @@
     testkeys::WriteFile(dir.file("oak.ind"), kBeyond);
     KeyIndexFile file = KeyIndexFile::Load(dir.file("oak.ind"), 10);
     ASSERT_TRUE(file.HasIndex());
+    const kivoedit::CharacterIndex asRead = file.index();
     // One state put in at the front makes 11. The range 3 to 12 is first cut to 3 to 10 and then
     // moves up to 4 to 11.
     file.index().InsertStates(0, 1);
     EXPECT_EQ(file.BytesToSave(false), std::string("1 20 2\nCones\n1\nShape\n4 11\n"));
+    EXPECT_EQ(file.BytesToSave(true), file.BytesToSave(false));
+
+    // The index as it was read is put back, as an undo does: its range line is whole again.
+    file.SetIndex(asRead);
+    EXPECT_TRUE(file.HasIndex());
+    EXPECT_EQ(file.BytesToSave(false), kBeyond);
+    EXPECT_EQ(file.BytesToSave(true), kBeyond);
 }
 
 TEST(KeyIndexFile, IndexMadeInTheEditorIsSavedUnderEitherName) {
-    kivoedit::CharacterIndex index;
-    index.SetStateCount(3);
-    index.groups.push_back({});
-    index.groups[0].caption = "All";
     // No file stands behind this index, so there are no earlier bytes to keep and both kinds of
     // save write the same text.
-    const KeyIndexFile file = KeyIndexFile::Made(index);
+    KeyIndexFile file = KeyIndexFile::Made(MadeIndex(3));
     EXPECT_TRUE(file.HasIndex());
-    EXPECT_EQ(file.BytesToSave(false), std::string("1 22 2\r\nAll\r\n0\r\n"));
+    EXPECT_EQ(file.BytesToSave(false), kMade);
     EXPECT_EQ(file.BytesToSave(true), file.BytesToSave(false));
+
+    // Once the index is taken away, neither save has anything to write.
+    file.SetIndex(std::nullopt);
+    EXPECT_EQ(file.status(), Status::None);
+    EXPECT_FALSE(file.BytesToSave(false).has_value());
+    EXPECT_FALSE(file.BytesToSave(true).has_value());
 }
 
 }  // namespace
